The tests for the visible track set combine Page View with focus but not with Autopilot, so a page that ignores the current scene could go unnoticed. Cover Page View together with Autopilot: in a scene, outside scenes, in a scene without cached content, and with focus on too. Also pin down when `page_view_showing` is true, including page indexes that wrap.

The last entries of the `LayerCase` table deal with Page View. Two of them check that an index of 3 or -1 wraps to the second page, and `PageAndFocus` checks that the page and the focus filter together, giving "Bass Guide". All three have the autopilot flag set to false and no scene. Autopilot is the third layer that `desired_visible` takes into account, and these rows do not say what happens when a page is on top of it. `page_view_showing` is public too, declared as telling whether Page View is on with a page to show, and it deserves direct checks of its own.

The table already has a column for every input I need, so more rows are the natural way to cover the combinations. I see no reason to write separate test bodies that set the same fields by hand. `page_view_showing` returns a plain bool rather than a set of tracks, so it does not fit the table, and two short tests suit it better. They can start from `session()`, whose pages are the ones the table uses.

Two inputs show what the rows pin down. With Autopilot in "Verse" and page 0, the scene keeps Drums and the page holds Drums and Bass, so the expected set is "Drums Guide". If the page replaced the scene filter, Bass would appear as well and the row would fail. With "Chorus" and page 0 the scene's track Keys is not on the page, so just "Guide" is left. Today's `PageAndFocus` row would pass in both situations, because its autopilot flag is false.

The remaining rows cover the cases where Autopilot does not narrow the page. Outside every scene, and in "Bridge", which has no cached content, the whole page should stay: "Bass Drums Guide". With focus on as well, the scene should still decide, so "Verse" gives "Drums Guide" and not the "Bass Guide" that focus gives; outside scenes the focus should not narrow the page either. I keep these rows on page 0 deliberately. The second page holds a Never Hide track, and how that rule interacts with a page under another layer is a separate question that the present rows do not settle, so I prefer not to fix an answer here.

For `page_view_showing`, the tests should separate its two conditions: false while the flag is off although pages exist, true once the flag is on, and false again when the page list is empty. An index of 3 or -1 should not turn it false, since `PageIndexWraps` and `PageIndexBelowZeroWraps` already establish that such an index still selects a page. These are expectations about existing behaviour, so the layer code itself does not have to change.

@@ -98,7 +98,18 @@
         LayerCase{"PageIndexWraps", false, {}, false, true, 3, "Guide Keys Nev"},
         LayerCase{"PageIndexBelowZeroWraps", false, {}, false, true, -1, "Guide Keys Nev"},
         // Page over focus: both filters.
-        LayerCase{"PageAndFocus", false, {}, true, true, 0, "Bass Guide"}),
+        LayerCase{"PageAndFocus", false, {}, true, true, 0, "Bass Guide"},
+        // Page over Autopilot: both filters. Page 0 holds Drums and Bass; of
+        // these "Verse" keeps Drums, "Chorus" (Keys) none.
+        LayerCase{"PageAndScene", true, "Verse", false, true, 0, "Drums Guide"},
+        LayerCase{"PageWithoutSceneTracks", true, "Chorus", false, true, 0, "Guide"},
+        // Outside every scene, or in one without cached content, the whole
+        // page stays.
+        LayerCase{"PageOutsideScenes", true, {}, false, true, 0, "Bass Drums Guide"},
+        LayerCase{"PageAndSceneWithoutContent", true, "Bridge", false, true, 0, "Bass Drums Guide"},
+        // All three layers: Autopilot still decides over the focus.
+        LayerCase{"PageAndSceneOverFocus", true, "Verse", true, true, 0, "Drums Guide"},
+        LayerCase{"PageOutsideScenesOverFocus", true, {}, true, true, 0, "Bass Drums Guide"}),
     [](const testing::TestParamInfo<LayerCase>& info) { return info.param.name; });
 
 TEST(DesiredVisible, IdleAssertsNothing) {
@@ -145,6 +156,26 @@
               words("Organ Piano"));
 }
 
+TEST(PageViewShowing, NeedsTheFlagAndAPage) {
+    LayerInputs in = session();
+    in.page_flip_active = false;
+    EXPECT_FALSE(visibility::page_view_showing(in)) << "off, although there are pages";
+    in.page_flip_active = true;
+    EXPECT_TRUE(visibility::page_view_showing(in));
+    in.pages.clear();
+    EXPECT_FALSE(visibility::page_view_showing(in)) << "on, but without a page";
+}
+
+// The index wraps, so one outside the list still has a page to show.
+TEST(PageViewShowing, AnIndexOutsideTheListStillShowsAPage) {
+    LayerInputs in = session();
+    in.page_flip_active = true;
+    for (const int idx : {-1, 3}) {
+        in.page_flip_idx = idx;
+        EXPECT_TRUE(visibility::page_view_showing(in)) << "index " << idx;
+    }
+}
+
 TEST(ReconcilePlan, ShowsHiddenDesiredTracksAndHidesTheRestSorted) {
     const HiddenState live{{"b", true},      {"a", true},   {"c", false}, {"z", false},
                            {"Extra", false}, {"ok", false}, {"off", true}};
